The draft screen tests cover bulk lists only at small sizes, although the screen tells the user to add between 1 and 200 questions. The upper end of that range needs coverage, because an off-by-one there would refuse a full list or let an oversized one through unnoticed. The tests should show that 201 questions are refused without storing a run, that the same draft cut to 200 questions is asked as a batch, and that a blank question in place 200 is named by its number. Existing checks should stay as they are.

The validation test for bulk lists goes from a blank second question, reported as "Question 2: Write the question text.", straight to an empty list. That covers a number near the start and the lower end of the allowed size. The line for a wrong size promises a range, "Add between 1 and 200 questions.", so 200 is a boundary the user is told about, and it deserves a check of its own.

The likely mistake is a comparison that is off by one. If the program compared with "less than 200", a list of 200 questions would be refused with a line saying that 200 is allowed. If it allowed one more, 201 questions would become 201 runs. A list of two questions and an empty list behave the same under both mistakes, so the tests have to sit on both sides of the limit.

Writing 200 questions as a literal is out of the question, so I want a fixture helper, `bulkList`, that takes a count and returns that many questions, each with a fresh identifier. Each text carries its number, counted from one like the validation line. Distinct texts also keep the lists realistic and make a failure easier to trace. I could instead call `add()` on the screen's bulk rows 200 times, but that yields blank rows that each need an edit, and it would test the row editor rather than the size rule. Assigning to `draftBulkQuestions` is how the neighbouring cases already set a list.

For the limit itself I use one new case with a ready decision model and a yes/no template, so that size is the only thing wrong with the draft. It starts with 201 questions. After the turn the button should read "Run 201 questions", since it counts rows whether or not they can be asked. `compare()` should then leave the size line in `validation()`, with no active batch, no stored run and no `comparisonStarted` signal.

The same case then replaces the list with 200 questions. Ending the turn clears the old line, and the next `compare()` should leave `validation()` empty, store 200 runs and bring the `comparisonStarted` count to one. Using the same screen for both halves matters: model, template and prompt are unchanged, so the different outcome can only come from the single extra question. It also shows that a refusal does not stop the user from shortening the list and trying again.

The number in the validation line belongs in the existing validation case. There I take a list of 200, blank its last text and expect "Question 200: Write the question text." Today the highest number in that case is 2. With the new check, the number has to follow the position through a full list. I assign the list and end the turn before pressing, which also confirms that the "Question 2" line goes away when the list is replaced by another one that is not empty. The existing steps with the empty list follow unchanged.

Timing needs a little care. Model changes reach the screen at the end of a turn, so each replaced list gets `ScreenHarness::endTurn()` before the label or the cleared line is read. The results of `compare()` are read without another turn in the new case. The case ends with `harness.answered()`, as the batch case just before it does, which waits for the answers of the run on show and not for all 200. Queueing 200 small requests to the local endpoint probably costs little, but it is the one part of this that makes the suite slower, and I accept that because only a real acceptance proves that 200 is allowed.

The opening comment lists what the helpers do, so it has to mention building a bulk list as well. No production code needs to change, since these checks describe behaviour that the size message already promises. If one of them fails later, the count and the expected line together say which side of the limit has moved.

@@ -4,8 +4,8 @@
  * harness.defaults. Defaults have to be set before show(), because the screen takes its mode and
  * texts from them when it opens. Changes to the draft model, and the settings writes, reach the
  * screen only when endTurn() runs. Edits made on the screen land in the model at once. The helpers
- * choose models and a prompt, read one role of the model list, and take an answer card out of the
- * review.
+ * choose models and a prompt, read one role of the model list, build a bulk list of a given length,
+ * and take an answer card out of the review.
  */
 #include "screens/DraftScreen.h"
 
@@ -48,6 +48,14 @@
     static QVariant choice(DraftScreen& screen, int row, int role) {
         return screen.models()->data(screen.models()->index(row), role);
     }
+    // A list of that many questions, none of them blank. Each text carries its number, counted from
+    // one as the validation line counts.
+    static std::vector<BulkQuestion> bulkList(std::size_t count) {
+        std::vector<BulkQuestion> list;
+        for (std::size_t number = 1; number <= count; ++number)
+            list.push_back({UUID::random(), "Is room " + std::to_string(number) + " free?"});
+        return list;
+    }
     // Reads the card pointer from CardRole and dereferences it at once, so the row must exist;
     // callers assert rowCount first.
     static AnswerCardModel& card(DraftScreen& screen, int row) {
@@ -214,6 +222,15 @@
     ScreenHarness::endTurn();
     EXPECT_EQ(screen.validation(), QStringLiteral("Question 2: Write the question text."));
 
+    // The number follows the position up to the last question that a list may hold.
+    std::vector<BulkQuestion> full = bulkList(200);
+    full.back().text.clear();
+    harness.model().draftBulkQuestions = full;
+    ScreenHarness::endTurn();
+    EXPECT_EQ(screen.validation(), QString());
+    screen.compare();
+    EXPECT_EQ(screen.validation(), QStringLiteral("Question 200: Write the question text."));
+
     // Any change to the list clears the line at the end of the turn, before compare() is pressed
     // again.
     harness.model().draftBulkQuestions = std::vector<BulkQuestion>();
@@ -243,6 +260,34 @@
     EXPECT_EQ(screen.validation(), QString());
     EXPECT_EQ(harness.model().library.runCount(), 2u);
     EXPECT_NE(*harness.model().activeBatchID, std::nullopt);
+    EXPECT_EQ(started.size(), 1);
+    ASSERT_TRUE(harness.answered());
+}
+
+TEST_F(DraftScreenTest, ABulkListIsAskedUpToItsLimitAndRefusedBeyondIt) {
+    harness.defaults.setString("draft.kind", "decision");
+    harness.defaults.setBoolean("draft.bulk", true);
+    DraftScreen& screen = showAsking({harness.addDecisionModel("decider")});
+    screen.bulkTemplate()->setType(QuestionEditor::Type::YesNo);
+    QSignalSpy started(&screen, &DraftScreen::comparisonStarted);
+
+    // The button counts the question that is too many, but nothing is asked.
+    harness.model().draftBulkQuestions = bulkList(201);
+    ScreenHarness::endTurn();
+    EXPECT_EQ(screen.runLabel(), QStringLiteral("Run 201 questions"));
+    screen.compare();
+    EXPECT_EQ(screen.validation(), QStringLiteral("Add between 1 and 200 questions."));
+    EXPECT_EQ(*harness.model().activeBatchID, std::nullopt);
+    EXPECT_EQ(harness.model().library.runCount(), 0u);
+    EXPECT_EQ(started.size(), 0);
+
+    // Only the length of the list differs now, and the whole list is asked.
+    harness.model().draftBulkQuestions = bulkList(200);
+    ScreenHarness::endTurn();
+    EXPECT_EQ(screen.validation(), QString());
+    screen.compare();
+    EXPECT_EQ(screen.validation(), QString());
+    EXPECT_EQ(harness.model().library.runCount(), 200u);
     EXPECT_EQ(started.size(), 1);
     ASSERT_TRUE(harness.answered());
 }
